Saving an interpolator loses key data when its keys do not all have the same number of floats. The saved script writes the whole table at one size, so a three-float key followed by a one-float key comes back with only its first component. A table filled through setkey alone has no table size, so it is saved with no key values at all. Please make saving write each filled key with the float count it was given, using the existing setkey commands. Tables whose keys all match the table size must save as they do today.

The loss comes from two different notions of size. Each `nIpolKey` records its own float count in `size`, and both `AddKey` and `SetKey` fill it in. The interpolator also has one `keySize_` for the whole table, and that is the number `SaveCmds` switches on when it picks SK1F, SK2F, SK3F or SK4F. Whenever the two disagree, the saved script follows the table and ignores the key.

They can disagree through ordinary use. `AddKey` sets `keySize_` to the size of the key just added, so the last key decides how all the earlier ones are written. `SetKey` stores the key's size but leaves `keySize_` alone, so a table begun with one size and filled with larger keys is saved at the size it was begun with.

Take a key at time 0 with the values 1, 2, 3 from the three-float addkey, then a key at time 2 with the value 5 from the one-float addkey. `keySize_` is now 1. The present loop writes SK1F with index 0, time 0 and value 1, then SK1F with index 1, time 2 and value 5. The 2 and the 3 of the first key are gone from the script. With the new code the first key goes out as SK3F with 1, 2, 3, and the second is still SK1F with 5.

The second case is worse. If a script calls the three-float setkey for indices 0 and 1 on a new interpolator, the table grows to two keys while `keySize_` stays at its initial 0. The loop condition requires `keySize_` to be between 1 and 4, so it fails before the first key. The save then holds BGKS with 2 and 0, followed directly by ENKS, and loading it gives two zeroed keys. Under the new code both keys are written with SK3F between those two commands.

The fix is to let the key's own `size` choose the command. The information is already stored, and the four setkey commands already exist, so neither the file format nor the set of commands has to grow. A script saved this way uses only commands that the loader knows today, and scripts saved earlier still load through the same commands.

I considered raising `keySize_` to the largest size seen, and writing the whole table at that size. That would keep the values, but it would change what getkeyinfo reports for existing tables, and a one-float key would come back as a three-float key padded with zeros. Having `SetKey` update `keySize_` would not help either, because the last key would still decide for the others.

Keys that nothing has filled need their own rule, because their `size` is 0. They arise when `BeginKeys` sizes a table, or when `SetKey` writes past the end and default keys appear in between. Today they are written at `keySize_` when that is between 1 and 4, and I keep that, so a partly filled table saves those keys as it does now. If `keySize_` has no matching command either, the key is skipped, because BGKS has already created it zeroed on load.

For a table whose keys all have the size in `keySize_`, the output is the same as before: the same BGKS, the same setkey command for every index, and the same ENKS. The one other visible difference is a key smaller than the table size. A one-float key in a table whose last key has three floats is padded into SK3F today and will be written as SK1F. Its values are unchanged, and its recorded size now survives loading.

Since saving now depends on `size`, I want it set in one place. `AddKey` and `SetKey` both fill the time, the components and the size with the same statements, so I move those into a small helper, `makeKey`, that returns a finished key. It starts from a default key, so components beyond the given size are still 0, which `SetKey` ensures today by resetting the entry first.

In `AddKey` the finished key is still built before the vector reserves more room. The order matters if a caller passes a pointer into the table itself, for example the values of an existing key, because `reserve` may move the storage. I keep the key as a local and push it afterwards, as the present code does.

`AddKey` and `SetKey` also each carry a local array of command names indexed by size, used to name the command when a charge is refused. Both arrays repeat the same size check and the same fallback to the one-float entry. As the save needs that size check as well, I put the names in one table by float count with one test for a valid size. The names and the fallback stay the same, and so do the capacity and the index plus 1 that are charged.

Writing a key becomes a helper that takes the persistence server, the interpolator, the index and the key, and returns what `Put` returns. The loop in `SaveCmds` stops at the first false, as it does now, so a failed write still fails the whole save. BGKS still comes first and carries `keySize_` unchanged, so the table size is restored and getkeyinfo should report the same pair after loading.

Some comments have to change along with the behaviour. The one in `AddKey` says that `SaveCmds` writes every key with the most recent size, which becomes false. `SetKey` and `BeginKeys` should state what `keySize_` still means: the reported size, and the size for keys that nobody filled. Cloning probably gains from the same fix, since copies of objects go through the persistence server too.

A test should save and reload a table with a three-float key followed by a one-float key, then compare every component and each key's `size`. A second test should fill a new interpolator through setkey only and check that the values come back. A third should grow a table with a gap and check that the keys in between are still zero. A uniform table should also be saved and its commands compared with today's, so that the common case stays pinned.

@@ -5,7 +5,7 @@
  * command's id is one of the translate or rotate ids, the value goes straight to the matching
  * n3DNode method. Otherwise a command object is filled and dispatched through the script server
  * under the origin recorded at connect. SaveCmds writes the connection, the interpolation type and
- * the keys back as the same commands.
+ * the keys back as the same commands, each filled key with as many floats as it was given.
  */
 #include "anim/nIpol.h"
 
@@ -22,6 +22,52 @@
 
 // SetIpolType stores the index of the matching name here as ipolType_.
 const char* const ipolNames[] = {"step", "linear", "quaternion"};
+
+// The commands that bring one key, by its float count: the first row is for one float, the last
+// for four.
+struct KeyCommands {
+    const char* add;
+    const char* set;
+};
+const KeyCommands keyCommands[] = {
+    {"v_addkey1f_ff", "v_setkey1f_iff"},
+    {"v_addkey2f_fff", "v_setkey2f_ifff"},
+    {"v_addkey3f_ffff", "v_setkey3f_iffff"},
+    {"v_addkey4f_fffff", "v_setkey4f_ifffff"},
+};
+
+// True for a float count that has its own commands.
+bool isKeySize(int size) {
+    return size >= 1 && size <= 4;
+}
+
+// A size without commands is named by the row for one float.
+const KeyCommands& commandsFor(int size) {
+    return keyCommands[isKeySize(size) ? size - 1 : 0];
+}
+
+// A key with its own float count, which decides how it is saved. Components beyond size stay 0.
+nIpolKey makeKey(float time, const float* v, int size) {
+    nIpolKey k;
+    k.time = time;
+    for (int i = 0; i < size; i++) k.value[i] = v[i];
+    k.size = static_cast<uint8_t>(size);
+    return k;
+}
+
+// Writes the key as the setkey command of its own size, so no component it was given is lost.
+// A key that nothing filled has size 0 and is written at the table's size.
+bool putKey(nPersistServer* ps, nIpol* self, int index, const nIpolKey& k) {
+    const float* v = k.value;
+    switch (isKeySize(k.size) ? k.size : self->GetKeySize()) {
+        case 1: return ps->Put(self, nId("SK1F"), index, k.time, v[0]);
+        case 2: return ps->Put(self, nId("SK2F"), index, k.time, v[0], v[1]);
+        case 3: return ps->Put(self, nId("SK3F"), index, k.time, v[0], v[1], v[2]);
+        case 4: return ps->Put(self, nId("SK4F"), index, k.time, v[0], v[1], v[2], v[3]);
+        // Neither size has a command: the zeroed key that BGKS makes is this key already.
+        default: return true;
+    }
+}
 
 template <int N>
 void addKey(nIpol* self, nCmd* c) {
@@ -170,15 +216,13 @@
     // The charge covers the capacity the vector will have after the push, which grows by 4 when
     // full. At 4 keys with capacity 4, 8 are charged. A refused charge adds no key.
     const size_t capacity = keys_.size() == keys_.capacity() ? keys_.size() + 4 : keys_.capacity();
-    static const char* const adders[] = {"v_addkey1f_ff", "v_addkey2f_fff", "v_addkey3f_ffff", "v_addkey4f_fffff"};
-    if (!ChargeKeys(capacity, adders[size >= 1 && size <= 4 ? size - 1 : 0])) return;
-    nIpolKey k;
-    k.time = time;
-    for (int i = 0; i < size; i++) k.value[i] = v[i];
-    k.size = static_cast<uint8_t>(size);
+    if (!ChargeKeys(capacity, commandsFor(size).add)) return;
+    // The key is built before the table may move, since v may point into it.
+    const nIpolKey k = makeKey(time, v, size);
     if (keys_.size() == keys_.capacity()) keys_.reserve(keys_.size() + 4);
     keys_.push_back(k);
-    // keySize_ follows the most recent key, and SaveCmds writes every key with that size.
+    // keySize_ follows the most recent key. The earlier keys keep their own sizes, and SaveCmds
+    // writes each of them with its own.
     keySize_ = size;
 }
 
@@ -193,6 +237,7 @@
     keys_.assign(static_cast<size_t>(n), nIpolKey());
     // This asks to drop capacity beyond n, so the vector holds no more than was charged.
     keys_.shrink_to_fit();
+    // The table's size is what getkeyinfo reports and what a key that stays unfilled is saved with.
     keySize_ = size;
 }
 
@@ -201,20 +246,15 @@
         n_error("%s: setkey: key index %d is outside 0 to %d\n", GetFullName().c_str(), index, MaxKeys - 1);
         return;
     }
-    static const char* const setters[] = {"v_setkey1f_iff", "v_setkey2f_ifff", "v_setkey3f_iffff", "v_setkey4f_ifffff"};
     if (index >= GetNumKeys()) {
         // Setting an index past the end grows the table to index + 1, and the keys in between are
         // default keys. Only that growth is charged.
-        if (!ChargeKeys(size_t(index) + 1, setters[size >= 1 && size <= 4 ? size - 1 : 0])) return;
+        if (!ChargeKeys(size_t(index) + 1, commandsFor(size).set)) return;
         keys_.resize(static_cast<size_t>(index) + 1);
     }
-    nIpolKey& k = keys_[static_cast<size_t>(index)];
-    // The key is reset before it is filled, so components beyond size hold the default key's
-    // values and not earlier data. keySize_ is not changed here.
-    k = nIpolKey();
-    k.time = time;
-    for (int i = 0; i < size; i++) k.value[i] = v[i];
-    k.size = static_cast<uint8_t>(size);
+    // The whole key is replaced, so components beyond size hold the default key's values and not
+    // earlier data. keySize_ is not changed here: the key is saved with its own size.
+    keys_[static_cast<size_t>(index)] = makeKey(time, v, size);
 }
 
 const nIpolKey* nIpol::GetKey(int index) const {
@@ -329,19 +369,9 @@
     if (keys_.empty()) return true;
     // BGKS first sizes the table, so the SK commands that follow fill existing keys by index.
     if (!ps->Put(this, nId("BGKS"), GetNumKeys(), keySize_)) return false;
-    for (int i = 0; i < GetNumKeys() && keySize_ >= 1 && keySize_ <= 4; i++) {
-        const nIpolKey& k = keys_[static_cast<size_t>(i)];
-        const float* v = k.value;
-        bool ok = true;
-        switch (keySize_) {
-            // The command is chosen by keySize_, the size of the most recently added or begun
-            // keys, not by each key's own size.
-            case 1: ok = ps->Put(this, nId("SK1F"), i, k.time, v[0]); break;
-            case 2: ok = ps->Put(this, nId("SK2F"), i, k.time, v[0], v[1]); break;
-            case 3: ok = ps->Put(this, nId("SK3F"), i, k.time, v[0], v[1], v[2]); break;
-            default: ok = ps->Put(this, nId("SK4F"), i, k.time, v[0], v[1], v[2], v[3]); break;
-        }
-        if (!ok) return false;
+    // The command is chosen by each key's own size, so a table of mixed sizes keeps its values.
+    for (int i = 0; i < GetNumKeys(); i++) {
+        if (!putKey(ps, this, i, keys_[static_cast<size_t>(i)])) return false;
     }
     return ps->Put(this, nId("ENKS"));
 }
